A drawn or loaded picture can only be looked at: the image control on Windows offers no way to take it into another program, short of a screenshot, which misses whatever the panel cuts off. Let the user right-click the picture and choose Copy, which puts the whole picture on the clipboard at full size, in a form that ordinary Windows programs can paste. The keyboard's menu key should open the same menu when focus is on the form's buttons. With no picture there is no menu. A failed copy is reported in the usual error box.

The image control on Windows paints its picture and does little else. `ImageProcedure` handles erasing, painting and the private `kRepaintLater` message, and it has no case for `WM_CONTEXTMENU`. A right click on the picture therefore goes to the system's default processing, which probably hands it from parent to parent until nobody answers. The pixels sit in a `platform::Bitmap` inside the control, but the user has no means of getting them out.

A screenshot is a poor substitute. `Paint` draws only the width and height that can appear on screen, taking the smaller of the shown size and the bitmap's size. If an 800 by 600 picture sits in a panel that shows 600 by 500 of it, a screenshot loses 200 columns and 100 rows. The copy has to come from the bitmap, not from the window's device context.

The natural clipboard format is `CF_DIB`: one block of global memory holding a `BITMAPINFOHEADER` followed directly by the rows. The bitmap already stores 24-bit pixels in blue, green, red order with each row padded to 4 bytes, which is exactly the row layout a DIB wants. No pixel needs converting, and Windows derives `CF_BITMAP` from `CF_DIB` by itself for programs that ask for that. Rendering into a compatible bitmap would bring in the screen's colour depth for no benefit.

The order of the rows needs care. A bitmap here may hold its rows top first or bottom first, and `Paint` copes by giving `biHeight` a negative sign in the top-first case. Top-down DIBs are legal, but some programs handle them badly when pasting, so I always write the clipboard copy bottom row first with a positive height. Fetching each row through `ScanLine`, from the last row down to row 0, gives that order for both memory layouts without a branch.

Take a picture 5 pixels wide and 3 high. A row is 15 bytes, padded to 16, so the raster is 48 bytes, and with the 40-byte header the block is 88 bytes. Rows 2, 1 and 0 follow the header in that order, and `biHeight` is 3. At present a right click on that picture produces nothing to paste; with the new code, choosing Copy leaves this 88-byte block on the clipboard.

Both painting and copying now need the same header: one plane, 24 bits, `BI_RGB`, and a signed height. Filling it in twice would invite the two to drift apart, so I move that into a small `DibInfo` helper and let `Paint` call it. For the 800 by 600 picture above, stored bottom first with 500 rows visible, `Paint` still passes a width of 800 and a height of 500; stored top first, it still passes -500. What reaches `SetDIBitsToDevice` is the same as before.

`BITMAPINFO` is slightly larger than its header because it ends with one colour entry. A 24-bit DIB has no colour table, so only `sizeof(BITMAPINFOHEADER)` bytes may go in front of the rows. Copying the whole struct would shift every pixel by four bytes in whichever program pastes it. That is why the code copies `info.bmiHeader` and not `info`.

Ownership of the global memory is the other delicate point. `SetClipboardData` takes the block over only when it succeeds; until then it is ours to free. A `unique_ptr` with a `GlobalFree` deleter covers every early exit, and `release` is called only after the clipboard has accepted the block. The block is filled before the clipboard is opened, so the clipboard is held only for the hand-over, and a lack of memory leaves its old contents untouched.

Another program may be holding the clipboard, in which case `OpenClipboard` fails. I report that rather than retrying in a loop, because the user can simply choose Copy again. The failures throw, and the new case in `ImageProcedure` runs inside `Guarded`, as painting already does, so the message ends up in the application's error box and no exception reaches the system's code. For a failed allocation I reuse `platform::kOutOfMemory`, whose text already speaks of a picture of this size. One limit remains: if `SetClipboardData` itself fails, `EmptyClipboard` has already discarded the earlier contents.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value, and no `WM_COMMAND` is sent, so the item's identifier cannot be confused with a button's. The menu is destroyed before the copy starts, which means a throwing copy does not leak it. If the bitmap is empty, `OfferCopy` returns before creating anything, since a menu with nothing to copy would only be noise.

The coordinates in `WM_CONTEXTMENU` are signed 16-bit screen positions. On a monitor to the left of the primary one, an x of -1200 arrives as 64336 in the low word, so I cast through `short` to get -1200 back. When the menu key or Shift+F10 causes the message, `lParam` is -1 instead of a position. In that case the menu opens at the image window's own top-left corner, converted with `ClientToScreen`.

The keyboard case needs help from the form, because the image window does not take the focus. The message starts at the focused button, and default processing passes it up to the form. `FormWindow::Handle` therefore gets a case that, for an `lParam` of -1, sends the message to the first control that has an image. A mouse click elsewhere on the form falls through to `DefWindowProcW` as it does now, so a right click on the title bar should keep its system menu. A form without an image also falls through.

That forwarding creates a possible loop. If the image window passed an unhandled keyboard request to default processing, it would climb back to the form, which would send it down again without end. So once its `ImageWindow` is attached, the image procedure answers 0 for every `WM_CONTEXTMENU`, even when the picture is empty and no menu appears. I note this in a comment, because the reason is not obvious from that procedure alone.

Because the menu itself is modal, the part worth pinning down in a test is the clipboard data. A test could put a small picture with distinct rows into the control, once per memory order, and check that `CF_DIB` gives a positive height and the same bytes both times. An odd width such as 5 exercises the row padding. A second test could send a keyboard `WM_CONTEXTMENU` to a form whose picture is empty and check that the call returns, which covers the loop. Painting should be compared for both row orders as well, since its header now comes from the helper.

@@ -1,6 +1,7 @@
 #include "forms/win32/Form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "forms/Application.h"
 #include "forms/win32/Application.h"
@@ -12,6 +13,7 @@
 constexpr wchar_t kPanelClass[] = L"HomothetyPanel";
 constexpr wchar_t kImageClass[] = L"HomothetyImage";
 constexpr UINT kRepaintLater = WM_APP + 1;
+constexpr int kCopyPicture = 1;  // the one item of the picture's menu
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
 
@@ -101,9 +103,27 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Describes rows laid out as platform::Bitmap lays them out; as in any DIB, a positive height
+// means the bottom row comes first, a negative one the top row.
+BITMAPINFO DibInfo(int32_t width, int32_t height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
 // Shows its picture unscaled at its top-left corner, painted straight from the bitmap's memory
 // with SetDIBitsToDevice; its parent, the panel, clips it. Without a picture the panel's face
-// shows through.
+// shows through. Its context menu copies the picture to the clipboard.
 class ImageWindow : public ChildControl, public forms::ImageControl {
 public:
     void RepaintNow() override
@@ -132,19 +152,56 @@
             // rectangle is counted from (the bottom, for SetDIBitsToDevice) plays no part.
             const int width = std::min<int32_t>(shown.cx, bitmap.Width());
             const int height = std::min<int32_t>(shown.cy, bitmap.Height());
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = bitmap.Width();
-            info.bmiHeader.biHeight = bitmap.RowsFromBottom() ? height : -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 24;
-            info.bmiHeader.biCompression = BI_RGB;
+            const BITMAPINFO info = DibInfo(bitmap.Width(), bitmap.RowsFromBottom() ? height : -height);
             SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                               static_cast<UINT>(height),
                               bitmap.RowsFromBottom() ? bitmap.ScanLine(height - 1) : bitmap.Bits(), &info,
                               DIB_RGB_COLORS);
         }
         EndPaint(handle, &paint);
+    }
+
+    // Shows the picture's menu at a point of the screen and does what is chosen there; without a
+    // picture there is no menu.
+    void OfferCopy(POINT at)
+    {
+        if (picture().bitmap().Empty())
+            return;
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        AppendMenuW(menu, MF_STRING, kCopyPicture, L"&Copy");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          handle, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyPicture)
+            CopyPicture();
+    }
+
+    // Puts the whole picture on the clipboard, also what the panel cuts off: a header and the
+    // rows, always bottom row first, the order every program that pastes a DIB understands.
+    void CopyPicture()
+    {
+        const platform::Bitmap& bitmap = picture().bitmap();
+        const BITMAPINFO info = DibInfo(bitmap.Width(), bitmap.Height());
+        std::unique_ptr<void, FreeGlobal> memory(
+            GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bitmap.SizeInBytes()));
+        auto* to = memory ? static_cast<uint8_t*>(GlobalLock(memory.get())) : nullptr;
+        if (!to)
+            throw platform::GraphicError(platform::kOutOfMemory);
+        std::memcpy(to, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        to += sizeof(BITMAPINFOHEADER);
+        for (int32_t row = bitmap.Height(); row-- > 0; to += bitmap.Stride())
+            std::memcpy(to, bitmap.ScanLine(row), bitmap.Stride());
+        GlobalUnlock(memory.get());
+
+        if (!OpenClipboard(handle))
+            throw std::runtime_error("Cannot open the clipboard");
+        const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory.get());
+        CloseClipboard();
+        if (!taken)
+            throw std::runtime_error("Cannot put the picture on the clipboard");
+        memory.release();  // the clipboard owns it now
     }
 
 protected:
@@ -188,6 +245,20 @@
         if (image)
             return Guarded([image] {
                 image->Paint();
+                return LRESULT{0};
+            });
+        break;
+    case WM_CONTEXTMENU:
+        // Answered even without a picture: passed on to the parents, the menu key's message
+        // would come back here from the form without end.
+        if (image)
+            return Guarded([&] {
+                POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+                if (l == -1) {  // from the keyboard: no position
+                    at = {0, 0};
+                    ClientToScreen(window, &at);
+                }
+                image->OfferCopy(at);
                 return LRESULT{0};
             });
         break;
@@ -464,6 +535,16 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // The image never has the focus, so the menu key's message comes here from the control
+        // that has it, and goes on to the form's image. Mouse clicks keep their own target.
+        if (l == -1)
+            for (const Named& n : controls_)
+                if (n.image) {
+                    SendMessageW(n.child->handle, message, w, l);
+                    return 0;
+                }
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window_, &client);
